The proxy has a throttle for simulating a slow link, but no test here uses it. If it stopped slowing traffic, skipped connections accepted later, or could not be lifted again, this suite would still pass, and tests that rely on a slow link would prove nothing.

Please cover it: a throttled connection takes the time its rate implies, whether it was opened before or after the throttle was set; a rate of 0 restores full speed; and a throttled connection can still be frozen, resumed and cut. The checks must not depend on tight timing.

The opening comment says what these tests check: that the proxy forwards, cuts, freezes and refuses as told. Its interface offers one more control, `throttle(bytes_per_second)`, documented as forwarding at most that many bytes a second each way on every connection, from the connection's next read on, with 0 lifting the limit. Nothing in this suite calls it, so a throttle that did nothing at all would pass. A test of some other component over a supposedly slow link would then be running over a fast one without anyone knowing.

The hard part is asserting on time without making a flaky test. The documented promise is an upper limit on speed, so the safe assertion is a lower limit on duration: a loaded machine only makes a throttled exchange longer. The opposite check, that traffic is fast after the throttle is lifted, needs an upper limit on duration, and there I want a bound that a slow machine will not reach by accident.

I also should not guess how the throttle paces its traffic. It might pause after each read, pause before each write, or save up an allowance and spend it at once. The words "from its next read on" also mean that a read already in progress when the throttle is set may finish at full speed. The numbers have to hold for any of these, so I choose them from the documented limit and not from one assumed algorithm.

I settle on 2000 bytes a second and messages of 1000 bytes, named `kSlowRate` and `kMessage`. Five messages are 5000 bytes. Suppose the first passes unthrottled, which leaves 4000, and suppose a full second's allowance of 2000 bytes is then spent at once. The remaining 2000 bytes still need one second. The test asks for at least 500ms, which is half of that, while an unthrottled loopback exchange should normally need only a few milliseconds. The two outcomes are far enough apart to tell a working throttle from a missing one.

The messages go out one at a time, each after the echo of the previous one has come back. Sending all 5000 bytes in one call looks simpler, but a single large read could then carry the whole block, and if that read is the one already in progress, the throttle would never apply to it. Separate round trips force several reads in each direction. They also keep the blocking client from writing a lot of data while nobody drains the echoes.

That loop belongs on `Client`, next to `quiet()`, because several tests need it. `round_trips(count)` sends the messages, checks each echo against what was sent and returns the elapsed time measured with `steady_clock`. The letter changes from message to message, so a stale or misplaced echo does not match. On the first mismatch it records a failure and stops, since repeating the exchange on a broken connection would probably only add long waits and more noise.

The pace is checked on two connections. One client completes a round trip before the throttle is set, which guarantees that the proxy has accepted it; a successful connect alone probably does not prove that. The second client connects while the throttle is already in force. An implementation that only updated the connections open at the time of the call would slow the first and miss the second, and the interface speaks of every connection. With such a fault the second group of five messages returns almost at once and fails the 500ms check.

For lifting, the test first shows that the connection really is slow and then calls `throttle(0)` and makes sixty round trips, 60000 bytes in all. At 2000 bytes a second that is 30 seconds, or 28.5 if one message and a full second's allowance go free. The limit is `kPatience`, which is 20 seconds, so a throttle that stays on is caught. Unthrottled, the same exchange leaves nearly all of those 20 seconds spare, even if a pause from the throttled phase still has to run out first.

Cutting deserves its own check, because a throttled connection may be waiting on a timer instead of on a socket when the cut arrives. The cut test already ends with `d` getting "new" back on a fresh connection, so I continue with `d`: throttle, two round trips, send "last", then cut. The echo of "last" might or might not get through before the cut. Asking `receive` for 5 bytes when only 4 were sent removes that race, since the result has to be "<closed>" either way. `open()` must be empty as well.

Freezing combines with the throttle in a similar way. In the freeze test, once "a" has been delivered, I set the throttle, freeze connection 1 and send "slow". At 2000 bytes a second those 4 bytes need about 2 milliseconds, so the throttle alone cannot explain 100ms of silence from `quiet()`; the freeze must be holding them. After `resume(1)` the whole message has to arrive. I then set the rate back to 0, so the stale NAT case that follows runs at the speed it has now.

One thing I leave out on purpose is whether `resume()` affects the throttle. The interface says it lifts every freeze and a refusal and does not mention the rate, so an assertion either way would fix behaviour that nobody has spelled out.

The cost is running time. Each group of five throttled messages takes one to a few seconds, depending on how the proxy paces the two directions, and there are three such groups plus the shorter exchange before the cut. A smaller rate with smaller messages would not help, because the duration depends on the ratio between them. I accept these seconds in return for a wide margin. The opening comment also has to name throttling, because its list would otherwise no longer match what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks that a loopback proxy forwards, cuts, freezes and refuses connections as it is told. Each
+ * Checks that a loopback proxy forwards, cuts, freezes, throttles and refuses as it is told. Each
  * test puts the proxy in front of a port and drives blocking clients from the test thread; where
  * an echo server is the target, bytes travel client, proxy, server and back, so one correct echo
  * proves both directions. Connections are numbered from 1 in the order the proxy accepted them,
@@ -82,6 +82,12 @@
   pollfd p{s.native_handle(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
+
+// The rate of a throttled link in these tests, in bytes a second, and the size of one message sent
+// over it. Five messages are 5000 bytes: even if the first passes at full speed and a whole
+// second's allowance is then spent at once, the rest still needs a second.
+constexpr std::size_t kSlowRate = 2000;
+constexpr std::size_t kMessage = 1000;
 
 struct Client {
   explicit Client(std::uint16_t port) : socket(io) {
@@ -101,6 +107,19 @@
   // Also false on a closed connection, so a quiet client has neither received anything nor lost
   // its socket.
   bool quiet() { return !readable_within(socket, 100ms); }
+  // Sends `count` messages of kMessage bytes, each once the echo of the one before is back, and
+  // returns how long that took. A missing or wrong echo fails the test and ends the exchange.
+  std::chrono::steady_clock::duration round_trips(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      const std::string text(kMessage, static_cast<char>('a' + i % 26));
+      send(text);
+      const std::string back = receive(text.size());
+      EXPECT_EQ(back, text);
+      if (back != text) break;
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
   asio::io_context io;
   tcp::socket socket;
 };
@@ -139,6 +158,15 @@
   Client d(proxy.port());  // a cut is not a refusal
   d.send("new");
   EXPECT_EQ(d.receive(3), "new");
+
+  // A throttled connection is cut like any other, even while it waits for its turn to forward.
+  proxy.throttle(kSlowRate);
+  d.round_trips(2);
+  d.send("last");
+  proxy.cut();
+  // One byte more than was sent, so it does not matter whether the echo got through before the cut.
+  EXPECT_EQ(d.receive(5), "<closed>");
+  EXPECT_TRUE(proxy.open().empty());
 }
 
 TEST(TcpProxy, AFreezeHoldsTheSocketsOpenAndDeliversOnResume) {
@@ -168,10 +196,46 @@
   EXPECT_EQ(late.receive(4), "late");
   EXPECT_EQ(a.receive(1), "a");
 
+  // A throttled connection freezes too. At kSlowRate these bytes need about 2ms, so it is the
+  // freeze that keeps the client quiet.
+  proxy.throttle(kSlowRate);
+  proxy.freeze(1);
+  a.send("slow");
+  EXPECT_TRUE(a.quiet());
+  proxy.resume(1);
+  EXPECT_EQ(a.receive(4), "slow");
+  proxy.throttle(0);
+
   // A frozen connection can still be cut: a freeze that ends the way a stale NAT does.
   proxy.freeze();
   proxy.cut();
   EXPECT_EQ(a.receive(1), "<closed>");
+}
+
+TEST(TcpProxy, AThrottleSlowsConnectionsMadeBeforeAndAfterIt) {
+  EchoServer echo;
+  TcpProxy proxy(echo.port());
+  Client before(proxy.port());
+  before.round_trips(1);  // the proxy has accepted it by now
+
+  // Only a lower limit is checked, and half of the second that is certain: a busy machine makes
+  // the exchange longer, never shorter.
+  proxy.throttle(kSlowRate);
+  EXPECT_GE(before.round_trips(5), 500ms);
+  Client after(proxy.port());
+  EXPECT_GE(after.round_trips(5), 500ms);
+}
+
+TEST(TcpProxy, AThrottleOfZeroRestoresFullSpeed) {
+  EchoServer echo;
+  TcpProxy proxy(echo.port());
+  proxy.throttle(kSlowRate);
+  Client a(proxy.port());
+  EXPECT_GE(a.round_trips(5), 500ms);
+
+  proxy.throttle(0);
+  // At kSlowRate these 60000 bytes would need about half a minute, well past kPatience.
+  EXPECT_LT(a.round_trips(60), kPatience);
 }
 
 TEST(TcpProxy, RefusesNewConnectionsOnTheSamePortUntilResumed) {
